The check that a second account cannot read the first one's settings and log passes on any non-zero exit of the reader. A reader that could not be set up, or could not reach the files for some unrelated reason, therefore also counts as a refusal. The test should show that each account can read its own two files, and that the other account is refused by the read itself. Otherwise the privacy check can pass without testing anything.

For each account the present loop runs `/bin/cat` on `app.ini` and `app.log` as `acc.other`, and accepts any normal exit with `WEXITSTATUS(*st) != 0`. That is a purely negative check, and more than file modes can satisfy it. `Process` ends a child whose set-up fails with a status from 120 to 127, so a reader that never gets as far as running `cat` still passes. So does a reader stopped by a wrong path, because `cat` exits with 1 when the file is missing too.

The missing piece is a positive control: the same command, started the same way, has to succeed for the account that owns the file. If `acc.uid` gets 0 and `acc.other` gets 1 on the same path, the account is the only thing that differs between the two runs. I also tighten the refusal to exactly 1, which is what `cat` returns when it cannot open a file. With that, a set-up failure in the second run no longer looks like a refusal. Checking only `reader.started()` would catch the set-up failure but not a wrong or missing path, so I prefer the control.

Both reads need the same `ProcessSetup`, so I put it in a local lambda, `catAs`, which takes the uid and the file and returns the exit status. It returns -1 when the reader does not end in time or is ended by a signal. Since neither expectation accepts -1, those cases still fail as they do now. The reads run one after the other and each `Process` is gone before the next starts, so sharing `cat.out` is harmless.

Take a reader whose set-up fails with 126: the present condition `126 != 0` holds and the test passes, whereas the new expectations compare 126 with 0 and with 1 and both fail. For a proper refusal `cat` exits with 1, which passes before and after. If `app.log` were missing, the other account's status of 1 would still match, but the owner's read would also give 1 instead of 0 and fail the test.

@@ -262,6 +262,17 @@
     for (const std::string& dir : {first, second})
         for (const char* d : {"/home", "/home/.config", "/home/.config/qorclient"})
             ASSERT_EQ(chmod((dir + d).c_str(), 0711), 0) << dir + d;
+    // The exit status of cat reading the file as that account; -1 when it
+    // did not end by itself in time.
+    auto catAs = [&](uid_t reader, const std::string& file) {
+        xd::ProcessSetup cat;
+        cat.argv = {"/bin/cat", file};
+        cat.env = xd::environmentWith();
+        cat.output = own_->path() + "/cat.out";
+        cat.isolation.uid = reader;
+        const auto st = xd::Process(cat).waitExit(10s);
+        return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+    };
     const struct {
         uid_t uid, other;
         std::string dir;
@@ -279,15 +290,10 @@
         // The other account reads none of it.
         for (const std::string& file :
              {home + "/.config/qorclient/app.ini", home + "/.local/state/qorclient/app.log"}) {
-            xd::ProcessSetup cat;
-            cat.argv = {"/bin/cat", file};
-            cat.env = xd::environmentWith();
-            cat.output = own_->path() + "/cat.out";
-            cat.isolation.uid = acc.other;
-            xd::Process reader(cat);
-            const auto st = reader.waitExit(10s);
-            ASSERT_TRUE(st.has_value());
-            EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0) << file << " read by " << acc.other;
+            // The account itself can, the same way: the refusal (cat's own
+            // failure, 1) is not a reader that could not run.
+            EXPECT_EQ(catAs(acc.uid, file), 0) << file << " not read by " << acc.uid;
+            EXPECT_EQ(catAs(acc.other, file), 1) << file << " not refused to " << acc.other;
         }
     }
 }
